Inverting the marker bits of a design with 25-bit pixel values asks for confirmation and then silently does nothing, because such values have no marker. Refuse a marker operation that the open design cannot take before asking, with a short beep, so that users don't confirm a no-op.

bitplane_op only checks the operation number and d.rows before it puts the question to the user. The stricter conditions stand in run: a positive width and height, an index width that seg_format knows, and, for op 0, an index width other than SEG_MAX_BITS, since 25-bit values keep no marker. With op 0 and index_bits 25, the user is asked and answers yes, and run then returns 0 before it touches a segment. bitplane_op probably drops that 0, so nothing tells the user that the confirmed command had no effect.

The decision has to be made before alert_box, and it has to be the same decision that run makes. I could repeat the SEG_MAX_BITS test in bitplane_op, but then the two copies could drift apart. I prefer to move run's refusal conditions into one predicate, can_apply, which both functions ask. Reporting the 0 after run returns would be simpler, but the pointless question would remain. An explanatory message would need a text of its own in the messages file, so I use XwBeep, which the toolkit already offers.

With index_bits 25 and op 0, can_apply is false, so bitplane_op beeps and returns without a question, and bitplane_apply still gets 0 from run. With index_bits 8 and op 0 on a design that has pixels, can_apply is true, the question appears as today, and run picks variant 1, or 2 when paint12 is set. Clearing and replacing stay allowed at 25 bits, where run still forces variant to 0. With no design open, the existing d.rows check returns first, so that case stays silent.

A test should pin down that bitplane_op(0) on a 25-bit design raises no question and leaves the design unmodified, and that bitplane_apply(0, 0, 0) returns 0 there. It should also check that bitplane_op(1) on the same design still asks, so that the refusal does not spread to the operations that work at that width. The existing expectations on bitplane_apply should hold, because run refuses exactly the cases it refuses now.

@@ -80,18 +80,24 @@
     }
 }
 
+// Whether the design can take the operation: it has pixels in a format of the store, and
+// for inverting its values have room for the marker.
+bool can_apply(const Document &d, int op)
+{
+    if (op < 0 || op > 2 || !d.rows || d.width <= 0 || d.height <= 0 || !seg_format(d.index_bits, 0))
+        return false;
+    return op != 0 || d.index_bits != SEG_MAX_BITS;
+}
+
 int run(int op, uint32_t colour, int paint12, const char *progress)
 {
     Document &d = cur_doc;
-    if (op < 0 || op > 2 || !d.rows || d.width <= 0 || d.height <= 0 || !seg_format(d.index_bits, 0))
+    if (!can_apply(d, op))
         return 0;
     int bits = d.index_bits;
     int variant = paint12 ? 2 : op == 0 ? 1 : 0;
-    if (bits == SEG_MAX_BITS) { // 25-bit values keep no marker
-        if (op == 0)
-            return 0;
+    if (bits == SEG_MAX_BITS) // 25-bit values keep no marker
         variant = 0;
-    }
     // Inverting needs a format that stores the marker; the others work in the current one.
     const SegmentFormat *work = seg_format(bits, op == 0 || d.marker_variant != 0);
     const SegmentFormat *fin = seg_format(bits, variant != 0);
@@ -139,6 +145,10 @@
     Document &d = cur_doc;
     if (op < 0 || op > 2 || !d.rows)
         return;
+    if (!can_apply(d, op)) { // refused before the question, not after a yes
+        XwBeep(880, 60);
+        return;
+    }
     const char *text = msg_text(581 + op);
     if (!alert_box('?', text, nullptr))
         return;
